Console automation recording does not cope with a song that loops continuously. When a control is still held as playback returns to the loop start, the new values join the segment of the previous pass, and a release after the jump gives that segment an end before its start. When a value or the release arrives at an earlier time inside the active loop, the finished pass should end at the loop's end, and recording should continue in a further segment from the loop start, beginning with the last recorded value, if any. One touch may then yield several segments and clips.

AddRecordPoint appends every value to m_segments.back() without looking at its time, and EndRecordSegment passes now to SetEnd in the same unquestioning way. Both assume that song time only moves forward between touch and release. That assumption fails when the song loops continuously, because its time then jumps from the loop's end to its start while the user still holds the control. Nothing in either function notices the jump.

Take a loop from 480 to 960 and a touch at 700. The control records 80 at 700 and 90 at 900, playback wraps, 95 arrives at 520, and the release comes at 600. Today that leaves one segment with start 700, end 600 and points at 700, 900 and 520. ClearRange deletes a controller's events from start to end inclusive, so a range from 700 to 600 most likely selects nothing, and the old automation survives among the new points.

What I want instead is one segment per pass. For the same input, the first segment runs from 700 to 959 and keeps the points 80 and 90. The second starts at 480, holds 90 at 480 and 95 at 520, and ends at 600. Both ranges run forward, so each pass can replace the old automation that it played over.

CRecordSegment describes one uninterrupted stretch with one start and one end, so a second segment fits it better than teaching one segment to hold several ranges. m_segments is already a vector, and CommitSegments already turns each of its elements into a clip. Splitting the touch therefore needs no new state in the control. I also prefer it to sorting the points by time, because sorting would mix values from two passes and still leave a wrong end.

A backward jump alone is not enough evidence of a loop. The user may move the song position, and OnValueChanged places a point at time 0 when there is no song. HasLooped therefore requires a song with loopContinuously set, a time before the one the segment has reached, and both times within the loop's bounds. In any other case the point or the release is handled as it is today, which also keeps code that records without a loop on its present results.

The time a segment has reached is the time of its last point, or its start if it has no points yet. I take this from GetStart and GetEvents, so the control need not remember a separate position. There is a limit: if the control rests for so long that the next value falls later in the loop than the last point did, the two times look like ordinary forward movement. No information available at that moment tells the two cases apart, so such a value still joins the open segment.

The finished pass ends at loop.end - 1 and not at loop.end, because ClearRange includes its end and an event exactly on the loop's end belongs to what follows the loop. With the loop above, that is 959. If the last point already sits at 960, std::max keeps the end at 960, so a segment never ends before its own last point.

The new pass begins with the value that the control holds at the jump. Without that point, the range from 480 to 520 in the example would lose its old events and gain none, although the user hears 90 there throughout. The held value comes from the previous segment's last event, which has already been through ConsoleEventValue, so it is stored unchanged and is not rounded a second time.

A segment without points needs more care. A segment opened by a remote message must clear nothing unless it gets a point, and CRecordSegment has no accessor for that flag. I therefore open the next pass with byRemote set whenever the previous pass has no points. If a value follows, the segment has a point and clears normally. If the release follows, the new pass clears nothing, which is the cautious choice for a touch that never moved anything.

EndRecordSegment needs the same treatment as AddRecordPoint. Suppose a touch at 700 records 64 at 720 and is released at 500 after the wrap, with no further movement. Today the segment ends at 500, before its start. With the split, the first segment covers 700 to 959, and a second one covers 480 to 500 with 64 at 480. I check m_recording first, so a release without an open recording never creates a segment.

Memory failure keeps the existing attitude. BeginRecordSegment already catches std::bad_alloc and opens nothing, and I move that handling into a small helper so that the next pass can share it. If the next pass cannot be opened, the finished one is still closed at the loop's end. AddRecordPoint then drops the point, and EndRecordSegment leaves the closed segment alone and does not give it an end before its start.

The live hold on the track stays a single pair. BeginRecordSegment calls TellTrack with true and EndRecordSegment calls it with false, and the split happens between them without telling the track anything. That is right, because the user has not let go. Group recording needs nothing extra either, since each member goes through its own EndRecordSegment and finds the jump from its own points.

Order matters when the segments become clips. The passes are appended as they are played, so a later pass is committed after an earlier one and probably clears the earlier pass's events in the range they share, which is what a user expects from overdubbing. One thing still has to be checked: if stopping the transport rewinds the song to the loop start before the release is delivered, the control records a one-tick pass there holding the last value.

Tests should pin down the two examples through GetSegments, with their starts, ends and points. They should also cover a loop that is switched off, a time before loop.start and an owner without a song, all of which must leave one segment as today. Two wraps within one touch should give three segments. A remote touch without points that is released after the jump should give a second segment with no events.

@@ -4,6 +4,10 @@
  * AddRecordPoint fills it, EndRecordSegment closes it, and CommitSegments turns the segments into
  * clips. A controller of -1 marks a control that records nothing, and each of these steps then
  * returns early. The owner supplies the song and track number, and may be null.
+ *
+ * A control may be held while the song loops. Each pass through the loop then gets a segment of
+ * its own, so one touch can leave several. They are kept and committed in the order played, so
+ * that a later pass replaces an earlier one where both recorded.
  */
 #include "console/ConsoleControl.h"
 
@@ -15,6 +19,7 @@
 #include "song/Stream.h"
 #include "song/Track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -35,6 +40,55 @@
 namespace {
 // One hook serves all controls, so setting another replaces it.
 CConsoleControl::DestroyHook g_destroyHook = nullptr;
+
+// False, with the segments as they were, when memory runs out.
+bool OpenSegment(std::vector<CRecordSegment>& segments, int start, bool byRemote)
+{
+    try {
+        segments.emplace_back(start, byRemote);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The time of the segment's last point, or its start while it has none.
+int ReachedTime(const CRecordSegment& segment)
+{
+    const std::vector<CRecordSegment::Event>& events = segment.GetEvents();
+    return events.empty() ? segment.GetStart() : events.back().time;
+}
+
+// Whether the song went back to its loop's start between the segment's reached time and the given
+// one. Both must lie in the loop: any other step back is a move of the song position, which
+// starts no new pass.
+bool HasLooped(const CSeq* song, const CRecordSegment& segment, int time)
+{
+    if (!song)
+        return false;
+    const CSeq::Loop& loop = song->GetLoop();
+    int reached = ReachedTime(segment);
+    return loop.loopContinuously && time < reached && loop.start <= time && reached <= loop.end;
+}
+
+// Closes the newest segment at the loop's end and opens one at the loop's start, which begins with
+// the value the control is held at. False when memory runs out; the newest segment is then the
+// finished pass, closed.
+bool OpenNextPass(std::vector<CRecordSegment>& segments, const CSeq::Loop& loop)
+{
+    CRecordSegment& finished = segments.back();
+    bool moved = !finished.GetEvents().empty();
+    int held = moved ? finished.GetEvents().back().value : 0;
+    // A segment's range includes its end, while an event at the loop's end is not in the loop.
+    finished.SetEnd(std::max(ReachedTime(finished), loop.end - 1));
+    // A pass without points may be a remote message's, so the next one is opened as such and
+    // clears nothing until it gets a point.
+    if (!OpenSegment(segments, loop.start, !moved))
+        return false;
+    if (moved)
+        segments.back().AddPoint(loop.start, held);
+    return true;
+}
 }
 
 void CConsoleControl::SetDestroyHook(DestroyHook hook)
@@ -121,13 +175,10 @@
     }
     if (m_controller == -1)
         return;
-    try {
-        m_segments.emplace_back(now, byRemote);
-    } catch (const std::bad_alloc&) {
-        // Leaving here keeps m_recording unset and the track untouched, so a failed allocation
-        // opens nothing.
-        return;
-    }
+    // Leaving here keeps m_recording unset and the track untouched, so a failed allocation opens
+    // nothing.
+    if (!OpenSegment(m_segments, now, byRemote))
+        return;
     m_recording = true;
     if (m_owner)
         m_owner->MarkRecorded();
@@ -138,6 +189,11 @@
 {
     if (m_controller == -1 || !m_recording || m_segments.empty())
         return;
+    CSeq* song = m_owner ? m_owner->GetSong() : nullptr;
+    // Without memory for the next pass the point is dropped: in the finished pass it would lie
+    // before the points already there.
+    if (HasLooped(song, m_segments.back(), time) && !OpenNextPass(m_segments, song->GetLoop()))
+        return;
     m_segments.back().AddPoint(time, ConsoleEventValue(value));
 }
 
@@ -150,8 +206,14 @@
     }
     if (m_controller == -1)
         return;
+    bool close = !m_segments.empty();
+    // The song may have looped since the last point. The finished pass then ends with the loop,
+    // and only the pass after it ends now; when that one cannot be opened, nothing is left to
+    // close.
+    if (close && m_recording && HasLooped(song, m_segments.back(), now))
+        close = OpenNextPass(m_segments, song->GetLoop());
     m_recording = false;
-    if (!m_segments.empty())
+    if (close)
         m_segments.back().SetEnd(now);
     TellTrack(song, false);
 }
